The clearing tests compare clients with the stream in table 0 only. The streams carry a second table beside the orders (deals, or the book's info), and a notice of cleared deletions names one table. If a clearing of the orders also took rows of that second table from a client or from the stream, no comparison here would notice.

Please have the clearing tests check both tables wherever they settle clients against the stream, and cover clearing either table while the other stays as it was. A failure should say which table differs.

The clearing tests end by asking whether each client holds what the stream holds, and `settled` answers that by comparing `client.tables.table(0)` with one `Rows` value. `ClientTables` already keeps every table that arrives, so rows of table 1 are applied and then never looked at. That is the gap: the data is there, but the comparison stops at the first table.

It matters because of what a clearing means. The notice carries a table index and a revision, and a reader drops the rows of that table below that revision. The obvious ways to get this wrong are to ignore the index in the listener, to write the wrong index, or to purge too widely in the stream. Each of these damages the table that was not cleared, which is the one the tests leave out.

Take a concrete case. Deal 100 is written right after order 100, so its revision is far below the cut of a clearing of the orders. Suppose the notice reaches a client with the wrong index and the client drops deal 100. Under the present lines `held != truth` compares orders with orders, finds them equal, and `settled` returns true. With both tables compared, the deals held differ from the deals in the stream, `why` is not empty, and the test fails once its limit has passed.

I want `settled` and `settleWithin` to take the live rows as a `std::vector<Rows>`, where the position is the table index. The inbox is still applied once per look, and only the comparison loops over the tables. A call can then pass `{truth, deals}` directly, so the tests keep their separate `Rows` variables and their existing checks on table 0 stay as they are.

The alternative is to call `settleWithin` twice, with a table index as an extra parameter. I don't like that, because the two calls settle at different moments: a client could hold table 0 at the first call and lose rows of it while the second call pumps. One condition over both tables says what the test means, namely that the client holds the whole stream at one time.

The failure text has to follow. Today it names the client and the two row counts. With two tables that would be ambiguous, since a reader could not tell whether 33 rows are orders or deals. So the text becomes, for example, "online, table 1: 32 rows, the stream has 33", followed by what `rowsDifference` says as before.

In the market test the second table needs only one more read of the stream. For the trades stream it is the deals, and for the book stream it is the info table. `clearDeleted` is documented as removing deleted orders, so table 1 should come through untouched. I also require it to be non-empty, because an empty table on both sides would compare equal and prove nothing. The market runs 480 events before that read and refreshes the book throughout, so there are very probably rows in both streams.

The step tests write only orders, so comparing table 1 there would compare nothing with nothing. `writeOrders` therefore gets an optional interval for deals, with a default of 0 that writes none. The two tests about slices and about a restarted step keep the same records as today. With the interval 100, order 97 is written and deleted as now and no deal follows it, while order 100 stays live and is followed by deal 100.

For the test over more than one step this gives 1300 / 100 = 13 deals spread between the orders. I read them before any clearing and again after the second step, and they must be equal, revision and bytes included. Equality is the right demand here: a clearing writes live records of its own table again, which changes their revisions, so even a needless rewrite of a deal would show.

That still covers only one direction and only live deals. A separate small test should clear each table in turn. It writes 42 orders with a deal after each, deletes every 5th order and every 4th deal, and writes one more live deal. That leaves 34 live orders, 33 live deals and 10 deleted deals, and both tables are well under the 1,000 live records at which a step stops.

After the orders' step, the deals must be exactly as they were, and so must their 10 deletions, because nobody has told the readers that those are gone. To make sure the check has force, I also assert that the first deal lies below the orders' cut. It is written before the deletion of order 5, which that cut has to cover. Then the deals are cleared, and the orders must stay exactly as the first step left them.

The notices need some care. The online client is pumped until it has the orders' notice before the deals are cleared, and then until it has the deals' notice. I do this because a notice probably comes after the records that the step writes again, so a client can hold the right rows a moment before it is told. Waiting for the revision itself avoids a check that depends on how long one pump lasts. A fresh client opened at the end must reach the same two tables.

`writeDeal` sets only `replID` and `replAct` and leaves the other fields at zero. The comparison is by bytes, so the remaining values don't matter, and this keeps the helper from depending on the deals' own columns. I take it that the second table of the test scheme has these two fields under the same names as the orders, since both are replicated tables of one stream.

Two comments also have to change with the code: the one above `settled`, which speaks of table 0 alone, and the one above `ClearingStepTest`, which describes a single large table. Nothing about the clearing itself changes, and the existing expectations on counts, cuts and deletions stay in force.

@@ -58,18 +58,23 @@
     size_t applied = 0;
 };
 
-// Whether every client's table 0 holds `truth`; `why` names every client
-// that does not, and how.
-bool settled(std::span<Client> clients, const Rows &truth, std::string &why)
+// Whether every client's tables hold `truth`, the stream's live rows of
+// table 0, table 1 and so on; `why` names every client and table that
+// differ, and how.
+bool settled(std::span<Client> clients, const std::vector<Rows> &truth, std::string &why)
 {
     why.clear();
     for (Client &client : clients) {
         client.tables.applyAll(*client.inbox, client.applied);
         client.applied = client.inbox->got.size();
-        const Rows &held = client.tables.table(0);
-        if (held != truth)
-            why += std::string("\n  ") + client.what + ": " + std::to_string(held.size()) + " rows, the stream has " +
-                   std::to_string(truth.size()) + "; " + rowsDifference(held, truth);
+        for (size_t table = 0; table < truth.size(); ++table) {
+            const Rows &held = client.tables.table(table);
+            const Rows &wanted = truth[table];
+            if (held != wanted)
+                why += std::string("\n  ") + client.what + ", table " + std::to_string(table) + ": " +
+                       std::to_string(held.size()) + " rows, the stream has " + std::to_string(wanted.size()) + "; " +
+                       rowsDifference(held, wanted);
+        }
     }
     return why.empty();
 }
@@ -77,7 +82,7 @@
 // Pumps a while between looks until every client holds `truth` or `limit`
 // passes: a look costs more than a pump, and a pump that looks after every
 // message would slow the clients down.
-bool settleWithin(const std::function<void()> &pumpAWhile, std::span<Client> clients, const Rows &truth,
+bool settleWithin(const std::function<void()> &pumpAWhile, std::span<Client> clients, const std::vector<Rows> &truth,
                   std::string &why, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -129,10 +134,15 @@
         Rows deletions;
         ASSERT_TRUE(streamRows(session_.jetStream(), stream, 0, truth, &deletions));
         ASSERT_FALSE(truth.empty());
+        // Table 1 (the deals, the book's info) is not cleared: the clients
+        // must hold it whole after the clearings of the orders.
+        Rows uncleared;
+        ASSERT_TRUE(streamRows(session_.jetStream(), stream, 1, uncleared));
+        ASSERT_FALSE(uncleared.empty());
         Client clients[] = {{"online", &online, {}}, {"resumed", &resumed, {}}, {"fresh", &fresh, {}}};
         clients[1].tables.applyAll(before);
         std::string why;
-        EXPECT_TRUE(settleWithin([&] { pumpFor(250ms); }, clients, truth, why, 60s))
+        EXPECT_TRUE(settleWithin([&] { pumpFor(250ms); }, clients, {truth, uncleared}, why, 60s))
             << "clients that differ from the stream:" << why;
         for (Client &client : clients)
             EXPECT_EQ(client.tables.disorder(), 0u) << client.what << ": records repeated or out of order";
@@ -151,18 +161,22 @@
     }
 }
 
-// A table with more live records than one clearing step writes again, and
-// deletions spread through it, on both sides of where the first step ends.
+// Orders (table 0) with deletions spread through them, mostly more live ones
+// than one clearing step writes again, with deletions on both sides of where
+// the first step ends; where a test asks for them, deals (table 1) in between.
 class ClearingStepTest : public TradesTest {
 protected:
     // Orders 1..count, each deleted right after it was written when `deleted`
-    // says so: the deletion takes its place in stream order.
-    void writeOrders(int64_t count, const std::function<bool(int64_t)> &deleted)
+    // says so: the deletion takes its place in stream order.  After every
+    // `dealEvery`th order comes a live deal of the same id (0: no deals).
+    void writeOrders(int64_t count, const std::function<bool(int64_t)> &deleted, int64_t dealEvery = 0)
     {
         for (int64_t id = 1; id <= count; ++id) {
             writeOrder(id, false);
             if (deleted(id))
                 writeOrder(id, true);
+            if (dealEvery != 0 && id % dealEvery == 0)
+                writeDeal(id, false);
         }
     }
 
@@ -171,6 +185,15 @@
         ASSERT_EQ(writer_->publishRecord(0, id, orderMessage(id, deletion, std::to_string(id) + ".25"),
                                          w6::feed::DatastreamWriter::Mark::None),
                   W6ERR_OK);
+    }
+
+    // A deal with its id and its deletion mark; its other fields are zero.
+    void writeDeal(int64_t id, bool deletion)
+    {
+        w6::feed::RecordBuilder builder(writer_->scheme().tables[1]);
+        ASSERT_EQ(builder.set("replID", std::to_string(id)), W6ERR_OK);
+        ASSERT_EQ(builder.set("replAct", deletion ? "1" : "0"), W6ERR_OK);
+        ASSERT_EQ(writer_->publishRecord(1, id, builder.message(), w6::feed::DatastreamWriter::Mark::None), W6ERR_OK);
     }
 
     // The table after a clearing up to `cut`: every one of the 1,287 live
@@ -252,11 +275,69 @@
     expectClearedBelow(clearing.result().revision, truth);
 }
 
+// A clearing is for one table: the other one keeps its live records, and
+// its deletions too, at the revisions they had.
+TEST_F(ClearingStepTest, ClearingOneTableLeavesTheOtherAsItWas)
+{
+    // 42 orders, every 5th deleted: 34 live.  A deal after each of them,
+    // every 4th deleted, and one more live deal at the end: 33 live.
+    writeOrders(42, [](int64_t id) { return id % 5 == 0; }, 1);
+    for (int64_t id = 4; id <= 42; id += 4)
+        writeDeal(id, true);
+    writeDeal(43, false);
+    Inbox online;
+    mv_listener_t *staying = listen("w6repl://TRADES", online);
+    ASSERT_EQ(mv_lsn_open(staying, "mode=snapshot+online"), MV_ERR_OK);
+    ASSERT_TRUE(pumpUntil([&] { return online.saw(MV_MSG_REPL_ONLINE); }));
+    Rows deals;
+    Rows deletedDeals;
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 1, deals, &deletedDeals));
+    ASSERT_EQ(deals.size(), 33u);
+    ASSERT_EQ(deletedDeals.size(), 10u);
+
+    w6::feed::ClearingStep ofOrders;
+    ASSERT_EQ(w6::feed::clearDeletedStep(*writer_, 0, false, ofOrders), W6ERR_OK);
+    ASSERT_TRUE(ofOrders.cleared);
+    EXPECT_LT(deals.begin()->second.revision, ofOrders.revision) << "no deal is below the orders' cut";
+    Rows live;
+    Rows deleted;
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 1, live, &deleted));
+    EXPECT_TRUE(live == deals) << "live deals changed: " << rowsDifference(live, deals);
+    EXPECT_TRUE(deleted == deletedDeals) << "deleted deals changed: " << rowsDifference(deleted, deletedDeals);
+    ASSERT_TRUE(pumpUntil([&] { return lastClearing(online, 0) == ofOrders.revision; }));
+
+    Rows orders;
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 0, orders));
+    EXPECT_EQ(orders.size(), 34u);
+    w6::feed::ClearingStep ofDeals;
+    ASSERT_EQ(w6::feed::clearDeletedStep(*writer_, 1, false, ofDeals), W6ERR_OK);
+    ASSERT_TRUE(ofDeals.cleared);
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 0, live));
+    EXPECT_TRUE(live == orders) << "live orders changed: " << rowsDifference(live, orders);
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 1, deals, &deletedDeals));
+    EXPECT_EQ(deals.size(), 33u);
+    EXPECT_TRUE(deletedDeals.empty()) << deletedDeals.size() << " deleted deals left after their clearing";
+    ASSERT_TRUE(pumpUntil([&] { return lastClearing(online, 1) == ofDeals.revision; }));
+    EXPECT_EQ(lastClearing(online, 0), ofOrders.revision);
+
+    Inbox fresh;
+    mv_listener_t *newcomer = listen("w6repl://TRADES", fresh);
+    ASSERT_EQ(mv_lsn_open(newcomer, "mode=snapshot+online"), MV_ERR_OK);
+    Client clients[] = {{"online", &online, {}}, {"fresh", &fresh, {}}};
+    std::string why;
+    EXPECT_TRUE(settleWithin([&] { pumpFor(100ms); }, clients, {orders, deals}, why, 30s))
+        << "clients that differ from the stream:" << why;
+}
+
 TEST_F(ClearingStepTest, StepsOverMoreThanOneStepOfLiveRecordsKeepEveryLiveRecord)
 {
     // 1,300 orders, every 97th deleted: 1,287 live, more than one step takes,
-    // with deletions before and after the 1,000th live one.
-    writeOrders(1300, [](int64_t id) { return id % 97 == 0; });
+    // with deletions before and after the 1,000th live one.  A deal after
+    // every 100th order: 13 deals, which the orders' clearing leaves alone.
+    writeOrders(1300, [](int64_t id) { return id % 97 == 0; }, 100);
+    Rows deals;
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 1, deals));
+    ASSERT_EQ(deals.size(), 13u);
     Inbox online;
     mv_listener_t *staying = listen("w6repl://TRADES", online);
     ASSERT_EQ(mv_lsn_open(staying, "mode=snapshot+online"), MV_ERR_OK);
@@ -285,6 +366,9 @@
     ASSERT_EQ(w6::feed::clearDeletedStep(*writer_, 0, true, second), W6ERR_OK);
     ASSERT_TRUE(second.cleared);
     EXPECT_GT(second.revision, first.revision);
+    Rows dealsAfter;
+    ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 1, dealsAfter));
+    EXPECT_TRUE(dealsAfter == deals) << "the orders' clearing changed the deals: " << rowsDifference(dealsAfter, deals);
     ASSERT_TRUE(streamRows(session_.jetStream(), "TRADES", 0, truth, &deletions));
     EXPECT_EQ(truth.size(), 1287u);
     EXPECT_TRUE(deletions.empty()) << deletions.size() << " deletions left after the second step, the first: row "
@@ -299,7 +383,7 @@
     Client clients[] = {{"online", &online, {}}, {"resumed", &resumed, {}}, {"fresh", &fresh, {}}};
     clients[1].tables.applyAll(before);
     std::string why;
-    EXPECT_TRUE(settleWithin([&] { pumpFor(250ms); }, clients, truth, why, 120s))
+    EXPECT_TRUE(settleWithin([&] { pumpFor(250ms); }, clients, {truth, deals}, why, 120s))
         << "clients that differ from the stream:" << why;
     EXPECT_EQ(lastClearing(online, 0), second.revision);
     EXPECT_EQ(lastClearing(resumed, 0), second.revision);
